The substitution tests never check what "one pass" means when a defined variable's value itself names a defined variable. The values they use name kept variables only, so an engine that replaced variables one after another, or kept replacing until none were left, could still pass. Users choose how many passes an expansion applies, so this boundary matters. Please cover values that name each other, a value that names its own variable, and a value that brings in a negative power of a defined variable, including when that power is reported. Existing comparisons with the model must stay as strict as they are.

The contract of `poly_substitute` is a single pass in which every variable with a value is replaced by that value. The word that needs testing is "single". A pass reads the exponents of its input, and whatever a value contributes to the result should stay as it is until another pass runs. The comment at the top speaks of defined variables being replaced and others being left in place, but it does not mention a defined variable that arrives through a value.

The present cases cannot detect a mistake there. `AgreesWithTheModel` has `a` and `b` kept, with c = a + 2b - 1 and d = 3a^2 - b, so neither value names `c` or `d`. With such values, replacing `c` first and `d` afterwards gives the same polynomial as replacing both at once. Running until no defined variable is left gives the same answer too. All three readings agree, and the random comparison accepts each of them.

This matters beyond the function itself. The program has an `auto_substitution_count`, which is the number of passes an expansion applies and which the "n:" command sets. That setting is meaningful only if one call performs one pass. If a call quietly did more, the count would probably have little visible effect on chained definitions, and two variables defined in terms of each other might never settle.

The smallest input that separates the readings is a swap, with x = y and y = x. For 3x^2 y + x, one simultaneous pass gives 3x y^2 + y. Replacing `x` first turns the input into 3y^3 + y, and replacing `y` next turns that into 3x^3 + x. Starting with `y` ends at 3y^3 + y. Both sequential orders are therefore wrong, whichever slot is handled first. A second pass over the correct result has to give the input back, so the same test also shows that the variables left by the first pass are still open to replacement.

Negative powers deserve their own case, because there the pass has a visible side effect. A negative exponent of a defined variable is refused, its factor becomes 1, and `MSG_BAD_NUMBER` is reported. The existing case puts the negative exponent directly in the input. I want one where it comes from a value: x = y^-1 and y = 2, applied to 5x. The first pass should print nothing and leave 5y^-1. The second pass finds y^-1 in its input, reports once and gives 5. An implementation that looked again at what it had just inserted would print the message one pass too early.

Two hand-written examples do not exercise many terms, repeated powers or wrapping coefficients, so I also want a random comparison with the model for this kind of value. I take c = a + 2d - 1 and d = 3c^2 - d. The value of `c` names `d`, while the value of `d` names both `c` and itself, so self-reference is covered without another small test. `oracle_substitute` is documented as one pass as well, which makes it the right reference here.

I considered changing the values in `AgreesWithTheModel` instead of writing a second random test. That would lose the present comparison on plain values, including its rounds with exponents near the 16-bit limit, which need special handling to stay affordable for the model. Keeping both tests is clearer, and a failure in only one of them already says whether chaining is the cause. The new shapes keep exponents small, from 0 to 3 and from 0 to 5, because the model multiplies and inserts terms slowly and the results now spread over four variables instead of two.

The two random tests need the same comparison, so I move it into a fixture helper, `expect_model_agrees`. It still checks `poly_is_canonical` on the engine's result, still compares that result with `oracle_substitute` through `oracle_poly_compare`, and still prints the round, the input and both results on failure. Nothing is loosened for the existing test. The only difference in a failure is that the reported source line lies in the helper, and the test name together with the round number is enough to find the case.

Setup needs some care, because the values refer to slots that must exist before the definitions are stored. The new tests therefore register all their names first with `VAR_MODE_REFERENCE`, which fixes the slots in order, and then define the values. Each definition is checked with `ASSERT_EQ` against the expected slot. If the table ever assigned a different slot, the test would stop there instead of producing a confusing polynomial mismatch. Going through the table also keeps `var_substitution` in the tested path, as the existing cases do.

In the negative-power case, I capture standard output separately for each pass. Capturing both passes together would show one message in total, but not which pass printed it, and the timing is the point. The polynomial is compared after each pass as well, so a silent pass that dropped the term or the negative power would fail too.

These tests should hold with the engine as it stands, since they expect only what the one-pass contract and the existing handling of refused powers imply. The opening comment also needs a clause saying that a defined variable brought in by a value waits for the next pass, so that the rule appears next to the cases that check it.

@@ -1,4 +1,5 @@
-// One substitution pass: defined variables replaced by their values, others left in place.
+// One substitution pass: defined variables replaced by their values, others left in place; a
+// defined variable that a value brings in waits for the next pass.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -13,6 +14,16 @@
 protected:
     void SetUp() override { var_table_init(); }
     void TearDown() override { var_clear_all(); }
+    // One pass over p with the values of the table; values holds the same ones for the model.
+    static void expect_model_agrees(const OPoly& p, const std::vector<const OPoly*>& values, int round) {
+        const Poly pp = from_oracle(p);
+        const Poly q = poly_substitute(pp, var_substitution());
+        const OPoly want = oracle_substitute(p, values);
+        EXPECT_TRUE(poly_is_canonical(q));
+        EXPECT_EQ(oracle_poly_compare(to_oracle(q), want), 0)
+            << "round " << round << "\n p = " << describe(p) << "\n engine: " << describe(to_oracle(q))
+            << "\n model:  " << describe(want);
+    }
     static Exponents mono(std::initializer_list<int> e) {
         Exponents x{};
         size_t i = 0;
@@ -53,6 +64,25 @@
     EXPECT_EQ(var_table[0].kind, VAR_KEPT);  // left in place by the pass
 }
 
+TEST_F(Substitute, ValuesNamingEachOtherAreReplacedTogether) {
+    // x = y and y = x (slots 0 and 1): 3x^2 y + x gives 3x y^2 + y, and a second pass swaps back.
+    for (const char* name : {"x", "y"}) var_lookup(name, VAR_MODE_REFERENCE, nullptr);
+    Poly x, y;
+    poly_add_term(x, 1, mono({0, 1}));
+    poly_add_term(y, 1, mono({1}));
+    ASSERT_EQ(var_lookup("x", VAR_MODE_DEFINE, &x), 0);
+    ASSERT_EQ(var_lookup("y", VAR_MODE_DEFINE, &y), 1);
+    Poly p;
+    poly_add_term(p, 3, mono({2, 1}));
+    poly_add_term(p, 1, mono({1}));
+    const Poly once = poly_substitute(p, var_substitution());
+    Poly want;
+    poly_add_term(want, 3, mono({1, 2}));
+    poly_add_term(want, 1, mono({0, 1}));
+    EXPECT_EQ(poly_compare(once, want), 0);
+    EXPECT_EQ(poly_compare(poly_substitute(once, var_substitution()), p), 0);
+}
+
 TEST_F(Substitute, NegativeExponentOfADefinedVariableReportsEachTime) {
     var_lookup("y", VAR_MODE_REFERENCE, nullptr);
     Poly value;
@@ -69,6 +99,23 @@
     poly_add_term(want, 5, mono({1}));
     poly_add_term(want, 1, mono({}));
     EXPECT_EQ(poly_compare(q, want), 0);
+}
+
+TEST_F(Substitute, NegativeExponentInsideAValueReportsInTheNextPass) {
+    // y = 2 and x = y^-1 (slots 0 and 1): 5x gives 5y^-1 in silence; the next pass refuses y^-1.
+    for (const char* name : {"y", "x"}) var_lookup(name, VAR_MODE_REFERENCE, nullptr);
+    Poly x, y;
+    poly_add_term(x, 1, mono({-1}));
+    poly_add_term(y, 2, mono({}));
+    ASSERT_EQ(var_lookup("x", VAR_MODE_DEFINE, &x), 1);
+    ASSERT_EQ(var_lookup("y", VAR_MODE_DEFINE, &y), 0);
+    const Poly p = poly_term(5, 1, 1);
+    Poly once, twice;
+    EXPECT_EQ(capture_stdout([&] { once = poly_substitute(p, var_substitution()); }), "");
+    EXPECT_EQ(poly_compare(once, poly_term(5, 0, -1)), 0);
+    EXPECT_EQ(capture_stdout([&] { twice = poly_substitute(once, var_substitution()); }),
+              std::string("vexal: Error ") + MSG_BAD_NUMBER + "\n");
+    EXPECT_EQ(poly_compare(twice, poly_term(5, -1, 0)), 0);
 }
 
 TEST_F(Substitute, AgreesWithTheModel) {
@@ -96,13 +143,28 @@
             for (const OTerm& t : p) oracle_add_term(canonical, t.coef, t.exps);
             p = canonical;
         }
-        const Poly pp = from_oracle(p);
-        const Poly q = poly_substitute(pp, var_substitution());
-        OPoly want = oracle_substitute(p, values);
-        EXPECT_TRUE(poly_is_canonical(q));
-        EXPECT_EQ(oracle_poly_compare(to_oracle(q), want), 0)
-            << "round " << round << "\n p = " << describe(p) << "\n engine: " << describe(to_oracle(q))
-            << "\n model:  " << describe(want);
+        expect_model_agrees(p, values, round);
+    }
+}
+
+TEST_F(Substitute, AgreesWithTheModelWhenValuesNameDefinedVariables) {
+    // Slots 0..3: a, b kept; c = a + 2d - 1 and d = 3c^2 - d defined.
+    std::mt19937 rng(78);
+    for (const char* name : {"a", "b", "c", "d"}) var_lookup(name, VAR_MODE_REFERENCE, nullptr);
+    OPoly c, d;
+    oracle_add_term(c, 1, mono({1}));
+    oracle_add_term(c, 2, mono({0, 0, 0, 1}));
+    oracle_add_term(c, -1, mono({}));
+    oracle_add_term(d, 3, mono({0, 0, 2}));
+    oracle_add_term(d, -1, mono({0, 0, 0, 1}));
+    Poly pc = from_oracle(c), pd = from_oracle(d);
+    ASSERT_EQ(var_lookup("c", VAR_MODE_DEFINE, &pc), 2);
+    ASSERT_EQ(var_lookup("d", VAR_MODE_DEFINE, &pd), 3);
+    const std::vector<const OPoly*> values = {nullptr, nullptr, &c, &d};
+    const RandomShape shapes[] = {{4, 8, 0, 3, true, 0.4}, {4, 4, 0, 5, false, 0.6}};
+    for (int round = 0; round < 30; ++round) {
+        const OPoly p = random_oracle(rng, shapes[round % 2]);
+        expect_model_agrees(p, values, round);
     }
 }
 
